The laser tests follow a single mouse stroke from release until its pieces are gone, but they leave the rest of the fade behaviour open. Extend them to cover a stroke that is still held down, a visible time long enough to delay the fade, two strokes fading at different times, clearing the view in the middle of a fade, and a tablet stroke going away after it ends. The fade schedule should be checked at every step, at the point where the delay reaches zero, and at the minimum piece width. Existing checks must stay as strict as they are.

The laser pen's main promise is about time: a stroke stays for a while, fades, and then leaves the scene. The test that covers this, strokeStaysThenFadesAndGoes, sets the visible time to 2000, draws one mouse stroke, waits for one piece to become partly transparent and then waits for the scene to empty. That is a sound check of the simplest case. It says nothing about strokes that overlap in time, strokes that are still held, or a fade that has to wait first.

The name of that test also promises more than its body shows. With a visible time of 2000 there is no delay before the fade, so the "stays" part is never exercised through the view. FadeDelay is checked as a pure function, and its result for 5000 is 3000. If the view ignored that result and began every fade at once, the stroke test would still pass. A case with a visible time of 4000 closes this gap, because the delay is then 4000 - 2000 = 2000 ms and the first opacity step comes 222 ms after that.

For the delayed case I wait 1000 ms and then require the same number of pieces, all at opacity 1.0. A correct view changes nothing before about 2222 ms, so more than a second of margin remains on a slow machine. A view that skipped the delay would reach its fourth step at 888 ms and show opacity 0.6, so the check would fail. After that, the test polls for the fade and for the empty scene, as the existing test does.

The second gap is the held stroke. drawStroke always presses, moves and releases, so no mouse test can look at a stroke that is still open. LaserFade describes its delay as running from the release, so an open stroke must not fade at all. I split the press and the five moves into openStroke and let drawStroke call it before sending the release. Callers of drawStroke still send the same events in the same order.

In the held case I wait 700 ms, which would cover three steps of a fade that had wrongly started at the press, since 3 x 222 is 666. I check that every piece gathered before the wait is still in the scene, and that all pieces present are opaque. I avoid comparing the count here, because a real pointer resting over the window could add a move to an open stroke. Once the release is sent, the same pieces have to begin fading and then go.

The third gap is independence between strokes. GraphicsView is documented as fading every finished stroke on its own timers, yet a single stroke cannot show that. The new case draws one stroke, waits until its opacity is below 0.55, and draws another. The opacity 0.5 belongs to the fifth step, at 5 x 222 = 1110 ms, so the later stroke finishes its fade roughly 1.1 seconds after the earlier one. That gap is wide enough to observe the moment when only the later stroke remains.

I considered starting the second stroke as soon as the first one began to fade. The gap between the two endings would then be little more than 222 ms, and a loaded machine could miss it between polls. Waiting for the middle of the fade costs about a second and makes the check far less sensitive to scheduling. The checks made straight after the second stroke need no margin, because the test does not return to the event loop between drawing and reading the opacities.

Clearing in the middle of a fade is the most delicate case. The view keeps pieces removed by DeleteAllItems until their fades end, because those fades still hold them. The existing test of DeleteAllItems draws again after clearing, but it does not wait for the old fade to finish. The new case clears at opacity 0.5, draws a second stroke at once, and waits 1200 ms. The old fade has at most about 890 ms left at that point, so it has ended by then, while the new stroke still has about 800 ms to go. The count of the new stroke's pieces must be unchanged, and afterwards those pieces must go too.

The tablet test ends with a right release and checks that StrokeItems is empty. Its own comment says that the pieces may still be on the scene, and nothing then checks that they ever leave it. A view that emptied the stroke list without starting a fade would therefore pass and leave ink on the screen. I set the visible time to 2000 at the top of the test and poll for an empty scene at the end. The pressure and width checks do not depend on that setting.

The width loops in that test have a quieter weakness. They cast each scene item to QGraphicsLineItem and skip whatever does not match. If no piece were a line item, the loop that expects 5.0 would compare nothing and still pass. A helper that collects the widths lets me compare their number with the number of pieces first, so a skipped piece becomes a failure. After the lighter move I also check that the widest piece is still 5.0, because the earlier pieces should keep their width when the stroke thins to 1.0.

In the schedule test, only the first and last steps are compared today. Swapping two middle steps would go unnoticed, although the user would see the stroke brighten halfway through. Comparing all nine steps fixes this: step index 4, for example, must be at 1110 ms with opacity 0.5. I keep the 1e-9 tolerance for the opacities, because the way the fractions are computed should not matter.

Two limits belong there as well. FadeDelay is tested at 1500 and 3000 but not where the clamp begins, so I add 2000, which gives 0, and 2001, which gives 1. PieceWidth is documented as never thinner than one pixel, but the current example of 3 - 2 x 1 gives exactly 1 without any clamping. With index 1 the plain arithmetic gives 3 - 2 x 2 = -1, so a result of 1 shows that the minimum is really applied.

To support this, the loop that filters out the background moves into a helper named pieces, and lineItems becomes the size of its result. I prefer that to copying the loop into each new case, and the existing fade test can then use the same list for its checks. A small allOpaque helper reads the opacities. It returns true for an empty list, so each use has to be paired with a check that pieces exist.

The price is run time, because the new cases wait on real timers and probably add around fifteen seconds. Replacing the timers with a controllable clock would need changes in the view itself, which is too much for what these checks need. Where something must happen, I poll with a timeout. Where something must not happen, a fixed wait is unavoidable, so I choose each wait to leave several hundred milliseconds before the next legitimate change.

@@ -31,12 +31,40 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Everything on the scene except the background. The pointers are good only until the pieces have
+// faded.
+QList<QGraphicsItem*> pieces(const GraphicsView& v)
+{
+    QList<QGraphicsItem*> found;
+    for (QGraphicsItem* item : v.Scene()->items())
+        if (item != v.BackgroundItem())
+            found.append(item);
+    return found;
+}
+
 int lineItems(const GraphicsView& v)
 {
-    int n = 0;
-    for (QGraphicsItem* item : v.Scene()->items())
-        n += item != v.BackgroundItem();
-    return n;
+    return pieces(v).size();
+}
+
+// One width for each piece that is a line item; compare the size with lineItems to see that none
+// was skipped.
+QList<double> pieceWidths(const GraphicsView& v)
+{
+    QList<double> widths;
+    for (QGraphicsItem* item : pieces(v))
+        if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+            widths.append(l->pen().widthF());
+    return widths;
+}
+
+// True for an empty list too, so callers check separately that there are pieces.
+bool allOpaque(const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items)
+        if (item->opacity() < 1.0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -53,15 +81,25 @@
     // reset w.
     GraphicsView* v = nullptr;
 
-    // Presses, moves in five equal steps and releases. From (20, 20) to (200, 120) the moves land
-    // on (56, 40), (92, 60) and so on, the last on the end point itself.
-    void drawStroke(QPoint from, QPoint to)
+    // Presses and moves in five equal steps, leaving the button down. From (20, 20) to (200, 120)
+    // the moves land on (56, 40), (92, 60) and so on, the last on the end point itself.
+    void openStroke(QPoint from, QPoint to)
     {
         QWidget* vp = v->viewport();
         sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 5; ++i)
             sendMouse(vp, QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
-        sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void releaseStroke(QPoint at)
+    {
+        sendMouse(v->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void drawStroke(QPoint from, QPoint to)
+    {
+        openStroke(from, to);
+        releaseStroke(to);
     }
 
 private slots:
@@ -84,6 +122,9 @@
         QCOMPARE(LaserFade::FadeDelay(3000), 1000);
         QCOMPARE(LaserFade::FadeDelay(5000), 3000);
         QCOMPARE(LaserFade::FadeDelay(1500), 0);
+        // Either side of the point where the delay reaches 0.
+        QCOMPARE(LaserFade::FadeDelay(2000), 0);
+        QCOMPARE(LaserFade::FadeDelay(2001), 1);
         const QVector<LaserFade::Step> steps = LaserFade::Steps();
         QCOMPARE(steps.size(), 9);
         // 2000 / 9 truncates to 222 ms, so the ninth step falls at 9 x 222 = 1998.
@@ -91,10 +132,17 @@
         QCOMPARE(steps.first().opacity, 0.9);
         QCOMPARE(steps.last().atMs, 1998);
         QVERIFY(qAbs(steps.last().opacity - 0.1) < 1e-9);
+        // Evenly spaced and always fainter, with no step out of order in between.
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps.at(i).atMs, 222 * (i + 1));
+            QVERIFY(qAbs(steps.at(i).opacity - (0.9 - 0.1 * i)) < 1e-9);
+        }
         // Both results fit start + step x (index + 1): 3 - 2 x 1 = 1 and 3 + 0.5 x 2 = 4, so piece
         // 0 is already one step on.
         QCOMPARE(LaserFade::PieceWidth(3.f, -2.f, 0), 1.f);
         QCOMPARE(LaserFade::PieceWidth(3.f, 0.5f, 1), 4.f);
+        // 3 - 2 x 2 = -1 is held at one pixel.
+        QCOMPARE(LaserFade::PieceWidth(3.f, -2.f, 1), 1.f);
     }
 
     void builtOverTheGivenArea()
@@ -115,17 +163,69 @@
         QSignalSpy opened(w.get(), &WindowModeLaserWidget::Signal_WidgetHideAll);
         drawStroke({20, 20}, {200, 120});
         QCOMPARE(opened.count(), 1);
-        const int drawn = lineItems(*v);
-        QVERIFY(drawn > 1);
-        QList<QGraphicsItem*> items;
-        for (QGraphicsItem* item : v->Scene()->items())
-            if (item != v->BackgroundItem())
-                items.append(item);
+        const QList<QGraphicsItem*> items = pieces(*v);
+        QVERIFY(items.size() > 1);
+        QVERIFY(allOpaque(items));
         // Reads a pointer gathered earlier, so it has to succeed while that piece still exists;
         // the next check asks the scene afresh.
         QTRY_VERIFY_WITH_TIMEOUT(items.first()->opacity() < 1.0 && items.first()->opacity() > 0.0, 2500);
         QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
         QVERIFY(v->Scene()->items().contains(v->BackgroundItem()));
+    }
+
+    void longerVisibleTimeDelaysTheFade()
+    {
+        // The delay is 4000 - 2000 = 2000 ms, and the first step comes 222 ms after it.
+        v->SetInvisibleTime(4000);
+        drawStroke({20, 20}, {200, 120});
+        const QList<QGraphicsItem*> items = pieces(*v);
+        QVERIFY(items.size() > 1);
+        QTest::qWait(1000);
+        QCOMPARE(lineItems(*v), items.size());
+        QVERIFY(allOpaque(items));
+        QTRY_VERIFY_WITH_TIMEOUT(items.first()->opacity() < 1.0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
+    }
+
+    // The fade counts from the release, so a stroke that is still held stays as it is.
+    void heldStrokeFadesOnlyAfterTheRelease()
+    {
+        v->SetInvisibleTime(2000);
+        openStroke({20, 20}, {200, 120});
+        const QList<QGraphicsItem*> items = pieces(*v);
+        QVERIFY(!items.isEmpty());
+        // Long enough for three steps of 222 ms, had a fade started at the press.
+        QTest::qWait(700);
+        const QList<QGraphicsItem*> held = pieces(*v);
+        for (QGraphicsItem* item : items)
+            QVERIFY(held.contains(item));
+        QVERIFY(allOpaque(held));
+        releaseStroke({200, 120});
+        QTRY_VERIFY_WITH_TIMEOUT(items.first()->opacity() < 1.0, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
+    }
+
+    void overlappingStrokesFadeOnTheirOwnTimers()
+    {
+        v->SetInvisibleTime(2000);
+        drawStroke({20, 20}, {200, 120});
+        const QList<QGraphicsItem*> earlier = pieces(*v);
+        QVERIFY(!earlier.isEmpty());
+        // Opacity 0.5 comes at 5 x 222 = 1110 ms, so the two strokes end over a second apart.
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.first()->opacity() < 0.55, 2500);
+        drawStroke({20, 150}, {200, 150});
+        QList<QGraphicsItem*> later;
+        for (QGraphicsItem* item : pieces(*v))
+            if (!earlier.contains(item))
+                later.append(item);
+        QVERIFY(!later.isEmpty());
+        // The new stroke starts whole and does not bring the old one back.
+        QVERIFY(allOpaque(later));
+        QVERIFY(earlier.first()->opacity() < 0.55);
+        // The earlier stroke goes first and leaves the later one behind.
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), later.size(), 1800);
+        QVERIFY(pieces(*v).contains(later.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
     }
 
     // Two fingers draw at once and lift one after the other. Pieces left in a stroke that never
@@ -174,6 +274,27 @@
         QVERIFY(lineItems(*v) > 0);
     }
 
+    // The cleared pieces are still held by their fade; its end must not touch what was drawn since.
+    void deleteAllDuringAFadeSparesLaterStrokes()
+    {
+        v->SetInvisibleTime(2000);
+        drawStroke({20, 20}, {200, 120});
+        const QList<QGraphicsItem*> cleared = pieces(*v);
+        QVERIFY(!cleared.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(cleared.first()->opacity() < 0.55, 2500);
+        v->DeleteAllItems();
+        QCOMPARE(lineItems(*v), 0);
+        drawStroke({30, 30}, {100, 30});
+        const QList<QGraphicsItem*> later = pieces(*v);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(allOpaque(later));
+        // The old fade has at most about 890 ms left, the new one takes about 2000.
+        QTest::qWait(1200);
+        QCOMPARE(lineItems(*v), later.size());
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
+        QCOMPARE(v->Scene()->items().size(), 1);
+    }
+
     void movesWithoutAPressDrawNothing()
     {
         // The left button is reported as held, but no press came first: a held button alone must
@@ -186,6 +307,7 @@
 
     void tabletPressureTapersAndLightTouchesDrawNothing()
     {
+        v->SetInvisibleTime(2000);
         v->SetPenWidth(10);
         v->setTabletEnter();
         sendTablet(v, QEvent::TabletPress, {20, 50}, 0.5, Qt::LeftButton, Qt::LeftButton);
@@ -196,9 +318,10 @@
         const int first = lineItems(*v);
         QVERIFY(first > 0);
         // The first move after the press draws at one width.
-        for (QGraphicsItem* item : v->Scene()->items())
-            if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(item))
-                QCOMPARE(l->pen().widthF(), 5.0);
+        const QList<double> widths = pieceWidths(*v);
+        QCOMPARE(widths.size(), first);
+        for (double width : widths)
+            QCOMPARE(width, 5.0);
         // Only about 0.36 from the last point, so nothing is added in spite of the high pressure.
         sendTablet(v, QEvent::TabletMove, {60.3, 50.2}, 0.9, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(lineItems(*v), first);
@@ -208,11 +331,17 @@
         // to 10 x 0.1 = 1.0.
         sendTablet(v, QEvent::TabletMove, {120, 50}, 0.1, Qt::NoButton, Qt::LeftButton);
         QVERIFY(lineItems(*v) > first);
+        const QList<double> tapered = pieceWidths(*v);
+        QCOMPARE(tapered.size(), lineItems(*v));
         double thinnest = 100;
-        for (QGraphicsItem* item : v->Scene()->items())
-            if (auto* l = qgraphicsitem_cast<QGraphicsLineItem*>(item))
-                thinnest = qMin(thinnest, l->pen().widthF());
+        double widest = 0;
+        for (double width : tapered) {
+            thinnest = qMin(thinnest, width);
+            widest = qMax(widest, width);
+        }
         QCOMPARE(thinnest, 1.0);
+        // The pieces of the first move keep their width.
+        QCOMPARE(widest, 5.0);
         // With the pen near, the mouse draws nothing but a right release ends the stroke.
         QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(10, 150));
         QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, QPoint(10, 150));
@@ -220,6 +349,8 @@
         // The tablet pieces may still be on the scene at this point, so StrokeItems is checked
         // instead of lineItems.
         QCOMPARE(v->StrokeItems().size(), 0);
+        // The ended stroke fades like one drawn with the mouse.
+        QTRY_COMPARE_WITH_TIMEOUT(lineItems(*v), 0, 4000);
     }
 
     void cursorsByKind_data()
